Asking for help on one command does not work today. `dessert-factory demo --help` ignores the extra word and runs the demo, and `validate --help` treats `--help` as the file to check. The only usage text is the full list.

`--help` or `-h` directly after a command name should print that command's usage alone and exit with 0, without running the command. `demo` and `fluid-demo` should refuse any other extra word as a usage error with exit code 1, since a mistyped option is silently ignored now. The full `--help` list should keep its texts and order, and also mention the new form.

The dispatch in `main` looks at `--help` and `-h` in one position only, the command word itself. Everything after the command goes into `rest` and is handed on unexamined. The word `--help` after a command is therefore an ordinary argument, and what happens to it depends on which branch of the chain receives it.

Two of the branches never look at `rest`. The `fluid-demo` branch calls `df::RunFluidDemo()` and the `demo` branch calls `df::RunEngineDemo(3.0f)`, both without passing any words on. For `demo --help`, `command` is "demo" and `rest` is {"--help"}, so the condition for `demo` matches and the whole demo runs. A mistyped option such as `demo --secnds` gets the same silent treatment.

The other branches do pass `rest` on, but the result is no better. With `validate --help`, `RunValidateCommand` receives {"--help"}, and its words are documented as an optional file, so it probably reports a file it cannot read and returns 2. With `--headless --help`, the `--data` option is looked for and the game data is checked before the headless runner even sees the word. Someone with damaged data who asks for the options gets a data error in reply.

The second half of the problem is that no usage text belongs to a single command. `PrintUsage` holds the texts for `play`, the demos, `window-demo` and `validate` in one string literal, followed by three `puts` calls for texts that other files own. Nothing there can be printed on its own. Answering help for one command first needs each block tied to its command.

I considered adding a help test to each branch of the chain, with a named constant for each text. It works, but every command is then spelled out in the chain, in the constants and in the full list, and a new command is easy to forget in one of them. A table with one entry per command, holding its name, its function and its usage, gives the dispatch, the full list and the single help one common source. That is why I replace the chain instead of extending it.

For the table to work, the functions need one signature: the words after the command, and the launch time. `Play` already has that shape, so it only takes the shorter alias `LaunchTime`. `WindowDemo` gains an unnamed second parameter that it does not use. The remaining branches become small functions: `Demo`, `FluidDemo`, `Validate`, `ExportObj` and `Headless`. The bodies of `ExportObj` and `Headless` are the old branch bodies, including the copy that `TakeDataOption` needs because it erases words.

The order inside `Headless` matters and stays as it is. The `--data` folder is taken first, then `CheckGameData` runs, and only then does `WantsScreenshot` decide between `RunScreenshot` and `RunHeadlessGame`. `ExportObj` still takes `--data` without calling `CheckGameData`, and `Validate` still bypasses that check because it reports bad data with codes of its own. I move the comment about this next to `Validate`, since the reason belongs there.

The usage texts have two kinds of owners. The blocks kept here are stored without the seven characters in front of their first line, so that `PrintCommandUsage` can put either "usage: " or seven blanks there. The headless, screenshot and export texts come from functions in their own files and are printed with `puts` exactly as now. They probably already bring their own margin, because the present list prints them right below indented blocks. I do not try to put "usage: " in front of them, as that would mean guessing at their first characters. `--headless --help` prints both the headless and the screenshot text, because both modes are reached through that one word.

`--help` also needs a place in the table, because its line stands between `validate` and the headless text in the full list, and I want to keep that order. Its `run` is null. This is safe because `main` answers `--help` and `-h` as the command word before it searches the table, so the entry is only ever read for its text. Answering that case first also means that `--help` followed by anything, including a second `--help`, still prints the full list.

I accept the help word only directly after the command. Searching all the words would be riskier: in `--headless --script --help`, the last word stands where a value belongs, and the command's own parser should judge it. The cost is that `play --stats --help` goes to `Play` as before. A data file whose name is literally `--help` can still be given to `validate` as `./--help`, so nothing becomes unreachable in practice.

For the two demos I refuse any other word through `Usage`, which prints the reason and returns 1. Under the new lines, `demo --secnds` has `args[0]` equal to "--secnds", so the message says that demo does not take "--secnds" and the demo does not start. A plain `demo` has empty `args` and still calls `RunEngineDemo(3.0f)`. Someone who passes a stray word to a demo in a script will notice this, but the word never had any effect, and silence is exactly what hides a typing mistake.

Taking `demo --help` through the new lines: `command` is "demo", so the first help test fails, and the loop skips `play` and stops at the `demo` entry. `rest[0]` is "--help", so `PrintCommandUsage` prints "usage: dessert-factory demo" followed by its description, and `main` returns 0. For `validate -h` the loop stops at `validate`, prints that block with the same lead and returns 0 without opening a file. With no words at all, `command` is "play" and `rest` is empty, so the test on `rest[0]` is skipped by the `empty()` check and `Play` runs.

An unknown command falls out of the loop and reaches the existing lines that print the reason and the full list and return 1. That holds for an unknown word followed by `--help` too, which is right because there is no usage to show for it. The full list gains one line for the `COMMAND --help` form, since otherwise nobody would find it. Its description starts in the same column as the others.

A test should pin down that `demo --help` prints the demo's block, returns 0 and prints none of the demo's own output. It should also check that `validate -h` returns 0, that `demo x` and `fluid-demo x` return 1 with the word named on stderr, and that `--headless --help` returns 0 even when the game data is damaged. For the full list, it is worth comparing the order of the blocks and confirming that "usage: " appears in front of the `play` block.

@@ -1,4 +1,5 @@
-// dessert-factory: the one executable. Sub-commands first, then the game modes.
+// dessert-factory: the one executable. A function for each command, the table that names them with
+// their usage texts, and main, which picks one.
 
 #include <chrono>
 #include <cstdio>
@@ -21,26 +22,13 @@
 
 namespace {
 
-// Goes to stdout for both callers: after --help the run ends with 0, after an unknown command with
-// 1 and the reason on stderr. puts adds the line break after each block, so the texts end without
-// one.
-void PrintUsage() {
-    std::puts(
-        "usage: dessert-factory [play] [--stats] [--seconds S]\n"
-        "                                            the game in a window (without a display: the built-in\n"
-        "                                            player plays 3 levels headless); --stats prints the\n"
-        "                                            triangles, draw calls and frame times every 5 s;\n"
-        "                                            --seconds closes the window after S seconds\n"
-        "       dessert-factory demo                 run the headless demo of the engine loop\n"
-        "       dessert-factory fluid-demo           pour three colours into a cup, headless\n"
-        "       dessert-factory window-demo          open the game window on a small test scene\n"
-        "       dessert-factory window-demo --screenshot FILE [--at SECONDS]\n"
-        "                                            draw that scene offscreen into a PNG\n"
-        "       dessert-factory validate [FILE]      check a game data file (default: the shipped one)\n"
-        "       dessert-factory --help");
-    std::puts(df::HeadlessUsage());
-    std::puts(df::ScreenshotUsage());
-    std::puts(df::ExportObjUsage());
+// When the process started. Every command is handed it; those that report no start-up time leave
+// the parameter unnamed.
+using LaunchTime = std::chrono::steady_clock::time_point;
+
+// Asks for the full list in place of a command, and for one command's usage right after its name.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 // A usage error: the message, and the usage-error exit code.
@@ -51,7 +39,7 @@
 
 // Reads all the words before acting on any, so a mistake in a later option stops the run before a
 // file is written or a window opens.
-int WindowDemo(const std::vector<std::string>& args) {
+int WindowDemo(const std::vector<std::string>& args, LaunchTime) {
     std::string screenshot;
     float at = 2.0f;
     // An option with a value moves i past it. For {"--screenshot", "a.png", "--at", "1.5"}, i is
@@ -130,7 +118,7 @@
 }
 
 // No argument or "play": the window when there is a screen, else the built-in player headless.
-int Play(const std::vector<std::string>& args, std::chrono::steady_clock::time_point launched) {
+int Play(const std::vector<std::string>& args, LaunchTime launched) {
     df::GameWindowOptions window;
     // Replaces the field's default, which would count only from the creation of this struct.
     window.launched = launched;
@@ -163,6 +151,99 @@
     return df::RunHeadlessGame({"--autoplay", "3"});
 }
 
+int Demo(const std::vector<std::string>& args, LaunchTime) {
+    if (!args.empty()) return Usage("demo does not take \"" + args[0] + "\"");
+    return df::RunEngineDemo(3.0f);
+}
+
+int FluidDemo(const std::vector<std::string>& args, LaunchTime) {
+    if (!args.empty()) return Usage("fluid-demo does not take \"" + args[0] + "\"");
+    return df::RunFluidDemo();
+}
+
+// Does not go through CheckGameData, which would stop at bad data with its own exit code; this
+// command reports problems with codes of its own.
+int Validate(const std::vector<std::string>& args, LaunchTime) {
+    return df::RunValidateCommand(args);
+}
+
+int ExportObj(const std::vector<std::string>& args, LaunchTime) {
+    // A copy, because TakeDataOption erases words and args is const.
+    std::vector<std::string> options = args;
+    if (!TakeDataOption(options)) return 1;
+    return df::RunExportObj(options);
+}
+
+int Headless(const std::vector<std::string>& args, LaunchTime launched) {
+    std::vector<std::string> options = args;
+    if (!TakeDataOption(options)) return 1;
+    if (int code = CheckGameData()) return code;
+    // Both headless modes get options with --data already removed, and only after the data has
+    // passed the check.
+    if (df::WantsScreenshot(options)) return df::RunScreenshot(options, launched);
+    return df::RunHeadlessGame(options);
+}
+
+struct Command {
+    const char* name;
+    // Gets the words after the name. Null for --help, which main answers before it looks here.
+    int (*run)(const std::vector<std::string>& args, LaunchTime launched);
+    // The usage text without the seven characters before its first line and without a final line
+    // break; null when printUsage prints a text that the command's own file holds.
+    const char* usage;
+    void (*printUsage)();
+};
+
+// In the order of the full --help list.
+const Command kCommands[] = {
+    {"play", Play,
+     "dessert-factory [play] [--stats] [--seconds S]\n"
+     "                                            the game in a window (without a display: the built-in\n"
+     "                                            player plays 3 levels headless); --stats prints the\n"
+     "                                            triangles, draw calls and frame times every 5 s;\n"
+     "                                            --seconds closes the window after S seconds",
+     nullptr},
+    {"demo", Demo, "dessert-factory demo                 run the headless demo of the engine loop", nullptr},
+    {"fluid-demo", FluidDemo,
+     "dessert-factory fluid-demo           pour three colours into a cup, headless", nullptr},
+    {"window-demo", WindowDemo,
+     "dessert-factory window-demo          open the game window on a small test scene\n"
+     "       dessert-factory window-demo --screenshot FILE [--at SECONDS]\n"
+     "                                            draw that scene offscreen into a PNG",
+     nullptr},
+    {"validate", Validate,
+     "dessert-factory validate [FILE]      check a game data file (default: the shipped one)", nullptr},
+    {"--help", nullptr,
+     "dessert-factory --help\n"
+     "       dessert-factory COMMAND --help       the usage of that command alone",
+     nullptr},
+    {"--headless", Headless, nullptr,
+     [] {
+         std::puts(df::HeadlessUsage());
+         std::puts(df::ScreenshotUsage());
+     }},
+    {"export-obj", ExportObj, nullptr, [] { std::puts(df::ExportObjUsage()); }},
+};
+
+// lead goes before the first line of a text from the table: "usage: ", or as many blanks.
+void PrintCommandUsage(const Command& command, const char* lead) {
+    if (command.printUsage) {
+        command.printUsage();
+    } else {
+        std::printf("%s%s\n", lead, command.usage);
+    }
+}
+
+// Goes to stdout for both callers: after --help the run ends with 0, after an unknown command with
+// 1 and the reason on stderr.
+void PrintUsage() {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        PrintCommandUsage(command, lead);
+        lead = "       ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,31 +258,19 @@
     // With no words, begin() + 1 would lie past the end, so the range is end() to end() and rest
     // is empty. {"play", "--stats"} gives rest = {"--stats"}.
     const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h") {
+    if (IsHelpWord(command)) {
         PrintUsage();
         return 0;
     }
-    // Does not go through CheckGameData, which would stop at bad data with its own exit code; this
-    // command reports problems with codes of its own.
-    if (command == "validate") return df::RunValidateCommand(rest);
-    if (command == "fluid-demo") return df::RunFluidDemo();
-    if (command == "window-demo") return WindowDemo(rest);
-    if (command == "demo") return df::RunEngineDemo(3.0f);
-    if (command == "play") return Play(rest, launched);
-    if (command == "export-obj") {
-        // A copy, because TakeDataOption erases words and rest is const.
-        std::vector<std::string> options = rest;
-        if (!TakeDataOption(options)) return 1;
-        return df::RunExportObj(options);
-    }
-    if (command == "--headless") {
-        std::vector<std::string> options = rest;
-        if (!TakeDataOption(options)) return 1;
-        if (int code = CheckGameData()) return code;
-        // Both headless modes get options with --data already removed, and only after the data has
-        // passed the check.
-        if (df::WantsScreenshot(options)) return df::RunScreenshot(options, launched);
-        return df::RunHeadlessGame(options);
+    for (const Command& entry : kCommands) {
+        if (command != entry.name) continue;
+        // Only the first word counts: a later one may be the value of an option, which the
+        // command's own parser has to judge.
+        if (!rest.empty() && IsHelpWord(rest[0])) {
+            PrintCommandUsage(entry, "usage: ");
+            return 0;
+        }
+        return entry.run(rest, launched);
     }
     std::fprintf(stderr, "dessert-factory: unknown command \"%s\"\n", command.c_str());
     PrintUsage();
